The rules for the live video grid repeat the same facts in several functions. Which layout bar button belongs to which layout, and how many panes that layout has, are written out separately in `PanesOf`, `LayoutChoiceForButton` and `ButtonAfterFullScreen`. The limits 4 and 9 are also repeated as bare numbers in the start and reveal rules. The copies agree today, but nothing keeps them in agreement, so correcting one can silently leave another wrong. State the button and pane count of the one, four and nine pane layouts once, and have these rules rely on that. Every result must stay as it is.

I looked for a wrong result in these rules first and did not find one. What I find is a weakness that invites one: the same small relation is written out several times. `LayoutChoiceForButton` says that button 1 is `Layout::Four` with 4 panes. `ButtonAfterFullScreen` says that 4 panes are button 1. `PanesOf` says that `Layout::Four` has 4 panes. These are three views of a single fact, and each is a separate `switch` with its own literals.

The bare numbers go further than those three functions. `LayoutForStart` refuses at `playingPanes >= 9` and asks for `Layout::Nine` at `playingPanes >= 4`. The growth loop in `PlaceOfStart` stops at `panes < 9` and picks the next size with `panes < 4 ? 4 : 9`, then translates that number back into a layout. `RevealsThePlayingPane` accepts only `pane < 9`. In each case the 9 means the pane count of the largest grid and the 4 means the pane count of the middle one, but the reader has to infer that.

The cause of the risk is that no line connects the copies. If someone corrected the button number in `LayoutChoiceForButton` alone, the return from full screen would mark a different button from the one the user pressed, and the compiler would not object. The page passes the result of `ButtonAfterFullScreen` to the same slot that handles a button click, so the two mappings have to be inverses of each other for these three grids.

I therefore want one record per grid that holds its layout, its button and its pane count: `kOne`, `kFour` and `kNine`, collected in the array `kGridLayouts`. A lookup in any direction then reads the same record. The records can be `constexpr` and live in an unnamed namespace near the top, because `LayoutForStart` needs them before `PanesOf` is defined. Nothing has to be declared in the header.

I considered calling `brqpane::LayoutButtonIndexForPaneCount`, whose comment describes the same mapping from pane count to button. It covers only that one direction and knows nothing of `Layout`, so `LayoutChoiceForButton` and `PanesOf` would still need their own copies. The relation would then be split across two files, which is the opposite of what I want here. Plain named constants for 1, 4 and 9 would also be too little, since they would not tie a count to its button.

Two buttons do not fit the records, and I want to keep them out rather than bend the records around them. Button 4 is full screen, which has no pane count of its own and returns a chosen count of 0. Button 3 is the sixteen pane button, a layout the grid does not have. `LayoutChoiceForButton(3)` returns an empty choice, while `ButtonAfterFullScreen(16)` returns 3. A sixteen pane record would need a `Layout` value that does not exist, so both functions keep these cases as explicit exceptions beside the lookup.

For `LayoutChoiceForButton`, index 2 gives `{Layout::Nine, 2, 9}` from its own `case` at present. With the lookup, index 2 matches `kNine.button` and returns that record's three values, which are the same. Index 3 matches no record and falls through to the default `LayoutChoice`, with `Layout::Keep`, button -1 and chosen count 0, and so does any other unknown index, such as -1 or 7. In the other direction, `ButtonAfterFullScreen(9)` finds `kNine` and returns 2, 16 still returns 3, and an unmatched count such as 0 still returns 0.

The growth loop deserves the most care. Take one pane shown, that pane busy, and 4 as the chosen count. `LayoutForStart(1, 4)` returns `Layout::Keep`, so `panes` is 1 and no idle pane is found. The present loop sets `panes` to 4 and `layout` to `Layout::Four`, and finds pane 1 if that pane is idle. The new loop selects `kFour` because 1 is below `kFour.panes`, takes both the layout and the count from it, and arrives at the same pane 1. If all of the first four panes are busy, the next round selects `kNine` in both versions.

I keep that loop as a `while` with the same two tests instead of iterating over `kGridLayouts`. Iterating would read slightly shorter, but a pane count below 1 would then grow to the one pane layout first, whereas it goes to `Layout::Four` today. The header allows only 1, 4 or 9 there, so probably no caller passes such a value, but I have no reason to let the result shift.

`PanesOf` must also keep its fallback. `Layout::Keep` names no grid, and neither do `Layout::FullScreen` and `Layout::Refuse`, so all three return `shownPanes` through the `default` label now. After the lookup they match no record and reach the final `return shownPanes`. In `LayoutForStart` I replace only the thresholds and leave the order of the conditions alone, so a count of 9 or more is still refused before the test against 4 is made.

The opening comment should also say where these numbers now live, because a maintainer who wants to change a grid will start reading there. The comment about one busy pane and 4 chosen panes remains correct, since the growth steps do not change.

The existing tests call the start, button and full screen rules directly, and they should pass unchanged, which is the main check for a change like this. A useful addition would be a round trip: for buttons 0, 1 and 2, passing the `chosenPaneCount` of `LayoutChoiceForButton` to `ButtonAfterFullScreen` should return the same button. The exceptions are worth pinning beside it, namely an empty choice for button 3 and button 3 for 16 panes. I have not run anything yet.

@@ -3,7 +3,8 @@
  * counts and get back a value to act on, and no state is kept between calls. PlaceOfStart is the
  * centre: it counts busy panes, takes a first layout from LayoutForStart, then corrects it so that
  * no playing pane is hidden and an idle one exists. The remaining functions map buttons to layouts
- * and find a selected camera again in a new list.
+ * and find a selected camera again in a new list. The button and the pane count of each grid stand
+ * once, in kGridLayouts, and the rules take them from there.
  */
 #include "livevideorules.h"
 
@@ -11,6 +12,22 @@
 #include "jqp2p_api.h"
 
 namespace livevideo {
+
+namespace {
+// A grid the page can show: the layout that asks for it, its button on the layout bar and its pane
+// count. Full screen (button 4) and sixteen panes (button 3) are no such grids.
+struct GridLayout {
+    Layout layout;
+    int button;
+    int panes;
+};
+constexpr GridLayout kOne{Layout::One, 0, 1};
+constexpr GridLayout kFour{Layout::Four, 1, 4};
+constexpr GridLayout kNine{Layout::Nine, 2, 9};
+constexpr GridLayout kGridLayouts[] = {kOne, kFour, kNine};
+// The largest grid's pane count: no more cameras play at once.
+constexpr int kMostPanes = kNine.panes;
+}  // namespace
 
 StartAction StartActionForStatus(int connectStatus) {
     switch (connectStatus) {
@@ -29,9 +46,10 @@
 }
 
 Layout LayoutForStart(int playingPanes, int chosenPaneCount) {
-    if (playingPanes >= 9) return Layout::Refuse;
-    if (playingPanes >= 4) return Layout::Nine;
-    if (chosenPaneCount == 1) {
+    if (playingPanes >= kMostPanes) return Layout::Refuse;
+    // As many as fill the four panes: one more camera needs the next grid.
+    if (playingPanes >= kFour.panes) return Layout::Nine;
+    if (chosenPaneCount == kOne.panes) {
         if (playingPanes == 0) return Layout::One;
         if (playingPanes >= 1) return Layout::Four;
     }
@@ -40,12 +58,10 @@
 
 namespace {
 int PanesOf(Layout layout, int shownPanes) {
-    switch (layout) {
-    case Layout::One: return 1;
-    case Layout::Four: return 4;
-    case Layout::Nine: return 9;
-    default: return shownPanes;
-    }
+    for (const GridLayout& grid : kGridLayouts)
+        if (grid.layout == layout) return grid.panes;
+    // Keep names no grid of its own: the one shown stays.
+    return shownPanes;
 }
 // A pane beyond the end of the list counts as idle, so the list may be shorter than the grid.
 bool IsBusy(const QList<bool>& busy, int pane) {
@@ -72,9 +88,10 @@
     int pane = brqpane::FirstIdlePane(busy, panes);
     // With one pane shown and busy and 4 chosen, Keep offers no idle pane, so the grid grows to
     // Four.
-    while (pane < 0 && panes < 9) {
-        panes = panes < 4 ? 4 : 9;
-        layout = panes == 4 ? Layout::Four : Layout::Nine;
+    while (pane < 0 && panes < kMostPanes) {
+        const GridLayout& larger = panes < kFour.panes ? kFour : kNine;
+        layout = larger.layout;
+        panes = larger.panes;
         pane = brqpane::FirstIdlePane(busy, panes);
     }
     if (pane < 0) return {Layout::Refuse, -1};
@@ -82,27 +99,23 @@
 }
 
 bool RevealsThePlayingPane(int pane, bool inView) {
-    return pane >= 0 && pane < 9 && !inView;
+    return pane >= 0 && pane < kMostPanes && !inView;
 }
 
 LayoutChoice LayoutChoiceForButton(int index) {
-    switch (index) {
-    case 0: return {Layout::One, 0, 1};
-    case 1: return {Layout::Four, 1, 4};
-    case 2: return {Layout::Nine, 2, 9};
-    case 4: return {Layout::FullScreen, 4, 0};
-    default:  // 3: sixteen panes, a layout the grid does not have
-        return {};
-    }
+    for (const GridLayout& grid : kGridLayouts)
+        if (grid.button == index) return {grid.layout, grid.button, grid.panes};
+    // Full screen has no pane count of its own, so the chosen one is left as it is.
+    if (index == 4) return {Layout::FullScreen, 4, 0};
+    // 3: sixteen panes, a layout the grid does not have
+    return {};
 }
 
 int ButtonAfterFullScreen(int paneCount) {
-    switch (paneCount) {
-    case 4: return 1;
-    case 9: return 2;
-    case 16: return 3;
-    default: return 0;
-    }
+    for (const GridLayout& grid : kGridLayouts)
+        if (grid.panes == paneCount) return grid.button;
+    // Sixteen panes have a button but no layout; any other count falls back to the first button.
+    return paneCount == 16 ? 3 : kOne.button;
 }
 
 Kept KeptAfterListing(const QList<CKCameraInfoObj>& listed, const QString& did) {
